The database manager can back up, restore, compress and update the database file, but it gives the user no way to ask whether that file is still sound. A damaged file is only noticed when something else fails, and a backup of a damaged database is damaged too. Add a Check entry to the Database menu that examines the file and tells the user the result: sound, the problems found, or why the check could not run. A missing file gets the usual missing-file warning. A very long list of problems must stay readable.

The constructor creates the window's actions by name and connects each one to its job. The jobs cover backup, restore, compression, the column update and refreshing the grid, and none of them is there just to check whether the file is sound. The opening comment counts eight actions and links DatabaseMaintenance with compaction only. DatabaseMaintenance also declares check(), which is documented to return "ok" alone for a sound database, and otherwise the integrity findings or the missing tables. The capability exists, so what is missing is a way for the user to reach it from this window.

The gap matters because of how backups behave. The header of DatabaseMaintenance says that a damaged database gives a damaged backup, so a user should be able to learn about damage while an older, sound backup still exists. Compressing or restoring just to see whether it fails is a poor substitute, since both are meant to replace the file's contents. A check only has to report, so I start it without a confirmation question.

I put the work in a function in the unnamed namespace, beside log, and pass it the database path. A member function such as CheckExecute would match the other slots in name, but it would need a declaration in the class header, and nothing in this job needs the window's private state apart from the path. A small lambda on the new action hands m_databasePath over. The DatabaseMaintenance call, the message boxes and the wait cursor all come from headers this file already includes, so no new include is needed.

The job starts with the QFileInfo test and shows MissingDatabaseText through ShowWarning. Without that test, a missing file would probably come back as an engine error with advice about corruption, which would send the user in the wrong direction. With a path such as /data/a.mdb that does not exist, the box therefore names that path, and check() is not called.

For a file that exists, check() can still raise, because its header says each of these operations raises velmora::Exception with a one-line reason. I catch std::exception inside the job and pass it to CommShowException with a heading that names the file and two lines of advice. The neighbouring Update connection wraps its work in RunReportingErrors, and I could do the same here. However, that route ends in the general "System Error" report, while a file that cannot be opened or is held by another program is an ordinary outcome of a check and deserves its own explanation. The catch also keeps such an error from escaping into Qt's signal delivery.

The wait cursor needs some care. An integrity check on a large file can take a while, so WaitCursor is declared inside the try block. It is destroyed when the block ends normally, and also during unwinding before the handler runs. The normal cursor is therefore back before any result box opens, whether the check returns or raises.

The result has to be compared exactly. Only a list that holds the single entry "ok" means a sound database, so I compare the whole list with that one-element list instead of looking for "ok" somewhere in it. If check() returns just "ok" for /data/a.mdb, the user sees an information box saying that the file is sound. If it returns one line about a missing table, the user sees a warning with that line and the advice to restore from a sound backup. Today the Database menu offers nothing that would produce either answer.

A badly damaged file can give many findings, and a message box with a hundred lines could run off the screen. I cap the box at ten findings and state how many are left out. With 12 findings, the box shows the first ten and then "... and 2 more."; with exactly ten, it shows all of them and no such line. The complete list still goes to the debug channel through log, so a person who has the viewer open can read every entry.

In the Database menu, the new entry follows the entries that the loop adds and comes before the separator and Exit. I append it after the loop and leave the loop's name list alone, so the existing entries keep their order. I do not touch the toolbar or the context menu, which keep the quick commands they have now. The opening comment has to change with this: there are now nine actions, not all of them appear in all three places, and DatabaseMaintenance serves the check as well as compaction. The comment on action() in the class header also lists the names, so it should gain Check in a later change to that header.

A test can trigger the action named Check on a missing path, a sound database and one that lacks a suite table, and compare the boxes. The missing path should give the same text as MissingDatabaseText. It is also worth pinning down that the new action's tooltip is "Check Database", and that the boundary between ten and eleven findings behaves as described, provided a damaged file with that many findings is practical to build.

@@ -1,8 +1,9 @@
 /*
  * Runs the database manager window: a one-row grid that shows the database file when it exists,
- * and eight named actions shared by the menu bar, toolbar and grid context menu. Each action runs
- * one job on m_databasePath. Backup and restore go through their dialogs, compaction through
- * DatabaseMaintenance, the 3.X to 4.0 column update through TDMDatabaseManager, and refresh
+ * and nine named actions on the menu bar, most of them also on the toolbar or in the grid context
+ * menu. Each action runs one job on m_databasePath. Backup and restore go through their dialogs,
+ * compaction and the soundness check through DatabaseMaintenance, the 3.X to 4.0 column update
+ * through TDMDatabaseManager, and refresh
  * refills the grid. The constructor must create the actions before it connects them or builds the
  * menus, because both look them up by object name. On each show the window refills the grid; on
  * the first show it also starts listening on the window bus under its title.
@@ -45,6 +46,44 @@
 void log(const QString& text)
 {
     SendDebugMessage(kChannel, 0, text);
+}
+
+// The most findings the warning box lists, so that the box of a badly damaged file still fits on
+// the screen.
+constexpr int kMaxFindingsShown = 10;
+
+// The Check action's job: examines the database file and tells the user the result.
+void CheckDatabase(const QString& databasePath)
+{
+    if (!QFileInfo(databasePath).isFile()) {
+        ShowWarning(MissingDatabaseText(databasePath));
+        return;
+    }
+    QStringList findings;
+    try {
+        // Ends with this block, so the normal cursor is back before any message box appears.
+        const WaitCursor wait;
+        findings = DatabaseMaintenance(databasePath).check();
+    } catch (const std::exception& error) {
+        CommShowException(error, QStringLiteral("Fail to check ") + databasePath,
+                          QStringLiteral("To success check:\r\n1, Make sure the file is not corrupted; \r\n"
+                                         "2, Make sure no other application access this file exclusively."),
+                          true);
+        return;
+    }
+    // Only "ok" alone means a sound database; anything else is a list of problems.
+    if (findings == QStringList{QStringLiteral("ok")}) {
+        ShowInformation(QStringLiteral("The database file [") + databasePath + QStringLiteral("] is sound."));
+        return;
+    }
+    // The log gets the complete list, the box only its beginning.
+    log(QStringLiteral("TFrmDatabaseManager.CheckDatabase: ") + findings.join(kCrLf));
+    QString text = QStringLiteral("Problems are found in the database file [") + databasePath + QStringLiteral("]:")
+        + kCrLf + findings.mid(0, kMaxFindingsShown).join(kCrLf);
+    if (findings.size() > kMaxFindingsShown)
+        text += kCrLf + QStringLiteral("... and %1 more.").arg(findings.size() - kMaxFindingsShown);
+    text += kCrLf + kCrLf + QStringLiteral("Please restore the database from a sound backup.");
+    ShowWarning(text);
 }
 
 
@@ -80,6 +119,7 @@
     // as they do here.
     addAction(QStringLiteral("Update"), QStringLiteral("Update DB 3.X To 4.0"), QStringLiteral("Update DB 3.X To 4.0"));
     addAction(QStringLiteral("Refresh"), QStringLiteral("Refresh"), QString());
+    addAction(QStringLiteral("Check"), QStringLiteral("Check"), QStringLiteral("Check Database"));
     addAction(QStringLiteral("Content"), QStringLiteral("Content"), QStringLiteral("Help Content"));
     addAction(QStringLiteral("About"), QStringLiteral("About"), QStringLiteral("About this application"));
     addAction(QStringLiteral("Exit"), QStringLiteral("Exit"), QStringLiteral("Exit this application"));
@@ -90,6 +130,8 @@
     connect(action(QStringLiteral("Update")), &QAction::triggered, this,
             [this] { RunReportingErrors(this, [this] { UpdateExecute(); }); });
     connect(action(QStringLiteral("Refresh")), &QAction::triggered, this, &TFrmDatabaseManager::RefreshExecute);
+    // CheckDatabase reports its own errors, so none reaches the signal delivery.
+    connect(action(QStringLiteral("Check")), &QAction::triggered, this, [this] { CheckDatabase(m_databasePath); });
     connect(action(QStringLiteral("Content")), &QAction::triggered, this,
             [] { ShowHelpFile(QLatin1String(kDatabaseManagerHelpTopic)); });
     connect(action(QStringLiteral("About")), &QAction::triggered, this, [this] {
@@ -133,6 +175,8 @@
     // them runs the one connected slot.
     for (const char* name : {"Backup", "Restore", "Compress", "Update", "Refresh"})
         database->addAction(action(QLatin1String(name)));
+    // Check is offered in this menu only.
+    database->addAction(action(QStringLiteral("Check")));
     database->addSeparator();
     database->addAction(action(QStringLiteral("Exit")));
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
